The row picture cache exists largely so that a timeline whose rows are pushed down by a new event can lay the pictures it already has. The tests do not check this: in them, a row with a kept picture is painted again in the place where that picture was made. A cache that redrew moved rows, or laid them in their old place, would pass. Please cover moved rows, at single and double pixel ratio and at a half-pixel position, and the case where a new row appears above others that are already kept.

The cache's own description gives its main use: a page shown again, or a timeline whose rows a new event pushes down, lays pictures instead of drawing texts and plates again. The first half of that is well covered by the tests. The second half depends on a picture being found by what the row shows, whatever rectangle it occupies now, and I find no check of that here.

The cause is in how the tests paint. In the first test, the `paint` closure translates every painting of a case by the same `c.translation`, and the row is compared at `c.row`. In the budget test, the calls around the eviction of `b` all pass the same `row`. A picture is therefore made in one place and laid back in that same place.

This leaves two plausible regressions undetected. If the cache began to compare the whole rectangle instead of the size, a moved row would be drawn again and the saving would be lost without any sign. If it laid a picture at the position where it was made, the row would appear in the wrong place. With a stationary row, both mistakes give the expected result.

A concrete input shows the gap. Take a row of 300 by 56 whose picture is made at the top with no translation, and then paint it at `{0, 56, 300, 56}` under a translation of `{12, 30}`. Its top edge moves from device row 0 to device row 86, and its left edge from 0 to 12. The present lines never paint that sequence through one cache. The new test does, and expects `drawn` to be 0 for the last painting and the image to match the row drawn at the new place.

I want this as a test of its own and not as another pass in the existing table. The existing test compares all its paintings with one `inPlace` image, which is only right while the row stays put. Adding a second rectangle there would need a second reference image and more conditions in the loop. A separate test can say plainly that a picture is made here and laid there.

Both tests need the same thing, which is to paint something over the gradient ground under a given translation and ratio. I move that out of the closure into `paintedOverGround`, with the canvas still 340 by 160. The closure in the first test stays as a short wrapper that supplies `c.ratio` and `c.translation`, so its callers and its checks keep their form. The helper names `std::function` in its signature, so I include `<functional>` directly.

The pixel comparison allows a difference of two steps when the picture is used, because a see-through picture blended over the ground rounds differently from the separate strokes. That would not hide a misplaced row, since the dark plate and the pale text differ from the gradient by far more than two. The destinations I use, 86 device rows down at ratio 1 and the same logical place at ratio 2, still fit on the canvas.

The half-pixel case deserves its own entry. The row moves to a translation of `{12.5, 30}` after its picture has been made, so a usable-looking picture is in the cache but cannot land on whole device pixels. The class promises to draw in place there, so I expect `drawn` to be 1 and a difference of 0. I do not check how many pictures are kept afterwards, because the promise says nothing about that.

Making the picture takes two paintings, because the first row of a new width is drawn in place and only the next one is turned into a picture. I assert that one picture is kept before resetting the counter. Without that assertion, a failure to make the picture would look like a failure to move it.

The timeline deserves a check at the level of a whole list as well. I lay `older` and `oldest` twice: the first round draws `older` in place and makes a picture of `oldest`, and the second makes the picture of `older`. Then I lay `newest`, `older` and `oldest` from the top, so the two known rows start at 20 and 40 instead of 0 and 20. Only `newest` may appear in `drawnKeys`. A cache that depended on position would list all three.

The budget for that test is `3 * 100 * 20`, which is 6000 device pixels and exactly enough for three rows of 100 by 20. Afterwards three pictures and 6000 pixels should be kept. That also shows that a moved row reuses its entry: if it were counted a second time, either something would be evicted or the totals would not agree.

In the budget test, one more call is enough: `a` is laid at `row.translated(0, 20)` just before `c` arrives. The expected keys stay `a, a, b, c, b`, because the moved `a` must not be drawn and `b` is still the row laid longest ago. If a move caused a redraw, an extra `a` would show up before `c`. No production behaviour changes, and these expectations rest on the cache's stated contract, so I expect them to hold as the program stands.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 #include "support/ImageDifference.h"
 #include "ui/OrvaneTheme.h"
@@ -46,6 +48,16 @@
     return image;
 }
 
+// What `draw` paints over the ground with its painter translated.
+QImage paintedOverGround(qreal ratio, QPointF translation, const std::function<void(QPainter&)>& draw) {
+    QImage image = ground(QSize(340, 160), ratio);
+    QPainter painter(&image);
+    painter.translate(translation);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // A row laid from its picture is the row drawn in place, at either pixel
 // ratio and under a translated painter, made now or kept from before; where
 // the picture would not land on whole pixels the row is drawn in place.
@@ -67,14 +79,8 @@
     const QString title = QStringLiteral("Loot from the Corrupted Gauntlet: a crystal weapon seed and more");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSize size(340, 160);
         const auto paint = [&](const std::function<void(QPainter&)>& draw) {
-            QImage image = ground(size, c.ratio);
-            QPainter painter(&image);
-            painter.translate(c.translation);
-            draw(painter);
-            painter.end();
-            return image;
+            return paintedOverGround(c.ratio, c.translation, draw);
         };
         const QImage inPlace = paint([&](QPainter& painter) { drawRow(painter, c.row, title); });
         RowPictureCache cache;
@@ -107,6 +113,48 @@
     }
 }
 
+// A picture belongs to what its row shows, not to where the row stood: made
+// at the top, it is laid where the row moved to, unless that is between pixels.
+TEST(RowPictureCacheTest, AMovedRowIsLaidFromThePictureMadeWhereItStood) {
+    struct Case {
+        const char* name;
+        QRect row;
+        QPointF translation;
+        qreal ratio;
+        bool laidFromPicture;
+    };
+    const Case cases[] = {
+        {"pushed down", {0, 56, 300, 56}, {12, 30}, 1.0, true},
+        {"pushed down at double ratio", {0, 56, 300, 56}, {12, 30}, 2.0, true},
+        {"moved by half a pixel", {0, 56, 300, 56}, {12.5, 30}, 1.0, false},
+    };
+    const QString title = QStringLiteral("A new personal best, half a minute faster than the last");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowPictureCache cache;
+        cache.setBudget(1'000'000);
+        int drawn = 0;
+        const auto lay = [&](const QRect& row, QPointF translation) {
+            return paintedOverGround(c.ratio, translation, [&](QPainter& painter) {
+                cache.paint(painter, row, title, [&](QPainter& onto, const QRect& rect) {
+                    ++drawn;
+                    drawRow(onto, rect, title);
+                });
+            });
+        };
+        lay(QRect(0, 0, 300, 56), QPointF(0, 0));  // a new width, drawn in place
+        lay(QRect(0, 0, 300, 56), QPointF(0, 0));
+        ASSERT_EQ(cache.keptPictures(), 1u);
+
+        drawn = 0;
+        const QImage laid = lay(c.row, c.translation);
+        const QImage inPlace = paintedOverGround(c.ratio, c.translation,
+                                                 [&](QPainter& painter) { drawRow(painter, c.row, title); });
+        EXPECT_EQ(drawn, c.laidFromPicture ? 0 : 1);
+        EXPECT_LE(largestChannelDifference(laid, inPlace), c.laidFromPicture ? 2 : 0);
+    }
+}
+
 // The rows most recently laid are kept within the budget; a row larger than
 // the budget, or one whose size changed, is drawn again; a new width forgets
 // every picture.
@@ -128,6 +176,7 @@
     lay("a", row);
     lay("b", row);
     lay("a", row);
+    lay("a", row.translated(0, 20));  // pushed down, still the same picture
     lay("c", row);  // b was laid longest ago and goes
     lay("a", row);
     lay("b", row);
@@ -153,5 +202,35 @@
     EXPECT_EQ(cache.keptPixels(), 0);
 }
 
+// A new event at the top of a timeline pushes its rows down: only the new
+// row is drawn, the others are laid from their pictures.
+TEST(RowPictureCacheTest, ANewRowAboveTheOthersIsTheOnlyOneDrawn) {
+    QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    RowPictureCache cache;
+    cache.setBudget(3 * 100 * 20);
+    QStringList drawnKeys;
+    const auto layList = [&](const QStringList& keys) {
+        QPainter painter(&canvas);
+        QRect row(0, 0, 100, 20);
+        for (const QString& key : keys) {
+            cache.paint(painter, row, key, [&](QPainter& onto, const QRect& r) {
+                drawnKeys << key;
+                onto.fillRect(r, Qt::red);
+            });
+            row.translate(0, 20);
+        }
+    };
+    layList({"older", "oldest"});  // the first row of this width is drawn in place
+    layList({"older", "oldest"});
+    ASSERT_EQ(cache.keptPictures(), 2u);
+
+    drawnKeys.clear();
+    layList({"newest", "older", "oldest"});
+    EXPECT_EQ(drawnKeys, QStringList{"newest"});
+    EXPECT_EQ(cache.keptPictures(), 3u);
+    EXPECT_EQ(cache.keptPixels(), 3 * 100 * 20);
+}
+
 }  // namespace
 }  // namespace orvane
